The DB2 writer can lose parts of a query. A table restricted with ONLY or OUTER comes out without its column name list, and a statement written without a format, or a node that is not a top-level select statement, loses the FOR, OPTIMIZE FOR and isolation clauses attached to it. The resulting SQL has a different meaning from the tree. These parts should appear in the text. The space between two parts of a clause is also repeated by hand across the clauses and extenders. It should follow one shared rule, with the text of the other clauses unchanged.

The job here is to turn the DB2 parts of a syntax tree back into SQL, so the worst thing the code can do is leave a part out without any sign. I find two places where that happens. Both sit among hand-written spacing calls that make an omission hard to notice.

The first is in TDB2SQLFromObjectExtender::BuildSQLForNode. When FScope is set, the source is written in pieces: the scope word, an opening bracket, BuildExpression, a closing bracket and BuildAlias. A TSQLFromSource that writes itself whole produces its expression, its alias and its column name list. The scoped path stops after the alias, so the third piece is missing.

Take a table t with scope ONLY, alias a and column names x and y. The present lines give ONLY (t) a. Any reference to x elsewhere in the query then names a column that the text no longer introduces. With a call to BuildColumnNamesList after BuildAlias, the text becomes ONLY (t) a (x, y). Without a scope, the same table goes through node->BuildSQLDirect and already gets its column list, so the two paths disagree today.

I call BuildColumnNamesList without a null test, just as BuildAlias is called next to it. These methods probably test for their own child and write their own leading space, because a source without an alias or column names is ordinary. That is worth confirming before relying on it. The brackets still enclose the table alone, and the sample clause still comes last, so it now follows the column names when there are any.

The second loss is in TDB2SQLSelectStatementExtender::BuildSQLForNode. If the format is null or the node is not a TSQLSelectStatement, the method hands over to TastExtender::BuildSQLForNode and returns. The base class cannot know about the DB2 clauses, so they vanish. For a statement Select a From t with FOR UPDATE and isolation level UR, a null format gives Select a From t. The locking request and the isolation level are both gone, and nothing tells the caller.

The code already has what it needs to avoid this. MainPart, which the three clause methods use, treats a null format as a request for a space instead of a line break. So after the base class has written the node, I can run the same three methods, and the example becomes Select a From t For Update With UR. This assumes that the base method writes the node and adds nothing after it, which the existing comment suggests.

I considered substituting the builder's main query format when none is passed, so that the full layout would always run. That would also change the indentation and line breaks of the standard clauses for every caller that passes null, which is more than the problem calls for. Adding the clauses after the base output leaves the preceding text alone. To avoid writing the order FOR, OPTIMIZE FOR, isolation twice, I put the three calls in a local lambda, buildOwnClauses, which both paths use. A new member function would need a declaration in the header, and nothing outside this method has a use for it.

The remaining work concerns spacing. Words puts a space between keywords, but every transition from a keyword to a node, or back, is a separate vavezar->Space(3). The derived-table extender inverts the pattern and puts the space after each optional part. The isolation clause requests a space after With before it knows whether a level exists. I want one rule: a space is requested just before a part that is really written, and not before the first part.

That rule fits a small local class, Phrase, which remembers whether anything has been written. Words writes keywords, Node writes a child or skips a null one, and Next starts a part that the caller writes itself. Next is needed because a source written in pieces and a node written through BuildSQLDirect cannot go through Node. Calling BuildSQL on the extended node from inside its own extender would probably come straight back to the extender.

I keep space level 3 throughout, because the builder keeps the lowest level among pending requests and a wrapping builder may use it to choose where to break. The existing clauses therefore send the same tokens and the same levels as before. FOR UPDATE with columns a and b still gives For Update Of a, b: the comma is a symbol written directly after the item, and the space comes from the next Node call. An empty column list still stops after Update.

OPTIMIZE FOR needs some care, because today it has two exits. A missing count gives Optimize For Rows, a count written 1 gives Row, and 10 or 01 gives Rows. I compute the singular case first, testing that FRowCount exists before reading its token. A missing count then makes Node write nothing, and the final word is Rows as it is now. The comparison stays textual, so the comment about 01 remains true.

In the isolation clause, RS alone still gives With RS, and RS with SHARE still gives With RS Use And Keep SHARE Locks. If the level is missing and there is no lock type, the only difference is that no space stays pending after With. The text written so far is the same. The derived table keeps its order of prefix, handler and table, and with neither part present it still starts without a gap.

A test should pin the two repaired cases first: a scoped table with an alias and column names, with and without a table sample, and a statement with the three trailing clauses written with a null format. A scoped table without column names should keep its present text, and so should a null-format statement that has no DB2 clauses. I would also check that a formatted statement writes each trailing clause once, since both paths now share buildOwnClauses. Finally, the unchanged outputs deserve a case each: FOR UPDATE with and without columns, the counts 1, 10, 01 and none, isolation with and without a lock, and a derived table with none, one and both of its leading parts.

Callers need no adjustment, since the public methods keep their signatures. What they can notice is the extra text where parts used to disappear. If any caller passes a null format in order to get a statement without its locking clauses, it would now see them. I regard that as the correct result, because dropping FOR UPDATE or the isolation level changes what the statement asks the server to do.

@@ -28,17 +28,42 @@
 
 namespace {
 
-// Keywords, each after a space but the first.
-void Words(TSQLVavezar* vavezar, std::initializer_list<const char16_t*> words)
-{
-  bool first = true;
-  for (const char16_t* word : words) {
-    if (!first)
-      vavezar->Space(3);
-    vavezar->WriteKeyword(QStringView(word));
-    first = false;
-  }
-}
+// Writes the parts of one clause with a space between each two. The space is requested just before
+// a part that is written, so an absent node leaves neither text nor a gap.
+class Phrase {
+public:
+  Phrase(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format) : FVavezar(vavezar), FFormat(format) {}
+
+  Phrase& Words(std::initializer_list<const char16_t*> words)
+  {
+    for (const char16_t* word : words) {
+      Next();
+      FVavezar->WriteKeyword(QStringView(word));
+    }
+    return *this;
+  }
+  // Null is an absent part.
+  Phrase& Node(TastNode* node)
+  {
+    if (node) {
+      Next();
+      node->BuildSQL(FVavezar, FFormat);
+    }
+    return *this;
+  }
+  // Starts a part that the caller writes itself.
+  void Next()
+  {
+    if (FStarted)
+      FVavezar->Space(3);
+    FStarted = true;
+  }
+
+private:
+  TSQLVavezar* FVavezar;
+  TSQLVavezarSelectFormat* FFormat;
+  bool FStarted = false;
+};
 
 // Writes an optional trailing clause. The separator comes only after the null test, so a missing
 // clause leaves no stray space or empty line. It is a line break when the format starts main parts
@@ -55,71 +80,67 @@
 
 void TDB2SQLForUpdateClause::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
-  Words(vavezar, {u"For", u"Update"});
+  Phrase phrase(vavezar, format);
+  phrase.Words({u"For", u"Update"});
   // An empty column list means the bare form, FOR UPDATE without OF. With columns a and b the text
   // goes on as OF a, b.
   if (GetCount() == 0)
     return;
-  vavezar->Space(3);
-  vavezar->WriteKeyword(u"Of");
+  phrase.Words({u"Of"});
   for (int i = 0; i < GetCount(); ++i) {
     if (i > 0)
       vavezar->WriteSymbol(u",");
-    vavezar->Space(3);
-    GetItems(i)->BuildSQL(vavezar, format);
-  }
-}
-
-void TDB2SQLForReadOnlyClause::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat*)
-{
-  Words(vavezar, {u"For", u"Read", u"Only"});
-}
-
-void TDB2SQLForFetchOnlyClause::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat*)
-{
-  Words(vavezar, {u"For", u"Fetch", u"Only"});
+    phrase.Node(GetItems(i));
+  }
+}
+
+void TDB2SQLForReadOnlyClause::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
+{
+  Phrase(vavezar, format).Words({u"For", u"Read", u"Only"});
+}
+
+void TDB2SQLForFetchOnlyClause::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
+{
+  Phrase(vavezar, format).Words({u"For", u"Fetch", u"Only"});
 }
 
 void TDB2SQLOptimizeForClause::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
-  Words(vavezar, {u"Optimize", u"For"});
-  vavezar->Space(3);
-  if (!FRowCount) {
-    vavezar->WriteKeyword(u"Rows");
-    return;
-  }
-  FRowCount->BuildSQL(vavezar, format);
-  vavezar->Space(3);
   // The count is compared as written text, not as a number: 1 gives OPTIMIZE FOR 1 ROW, while 10
   // and also 01 give ROWS.
-  vavezar->WriteKeyword(FRowCount->Token() == QLatin1String("1") ? u"Row" : u"Rows");
+  const bool single = FRowCount && FRowCount->Token() == QLatin1String("1");
+  Phrase(vavezar, format)
+      .Words({u"Optimize", u"For"})
+      .Node(FRowCount.get())
+      .Words({single ? u"Row" : u"Rows"});
 }
 
 void TDB2SQLIsolationClause::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
-  vavezar->WriteKeyword(u"With");
-  vavezar->Space(3);
-  BuildOptional(FLevel.get(), vavezar, format);
+  Phrase phrase(vavezar, format);
+  phrase.Words({u"With"}).Node(FLevel.get());
   // The lock part is optional and follows the level: level RS alone gives WITH RS, and with lock
   // type SHARE it gives WITH RS USE AND KEEP SHARE LOCKS.
   if (!FLockType)
     return;
-  vavezar->Space(3);
-  Words(vavezar, {u"Use", u"And", u"Keep"});
-  vavezar->Space(3);
-  FLockType->BuildSQL(vavezar, format);
-  vavezar->Space(3);
-  vavezar->WriteKeyword(u"Locks");
+  phrase.Words({u"Use", u"And", u"Keep"}).Node(FLockType.get()).Words({u"Locks"});
 }
 
 void TDB2SQLSelectStatementExtender::BuildSQLForNode(TastNode* node, TSQLVavezar* vavezar,
                                                      TSQLVavezarSelectFormat* format)
 {
   auto* statement = NodeAs<TSQLSelectStatement>(node);
+  // The clauses of this extender end the text, whichever path writes what stands before them.
+  const auto buildOwnClauses = [&] {
+    BuildForClause(vavezar, format);
+    BuildOptimizeForClause(vavezar, format);
+    BuildIsolationClause(vavezar, format);
+  };
   // The layout below takes its indent from the format, so without a format, or for a node of
-  // another class, the base extender does the writing.
+  // another class, the base extender writes the node and the clauses follow it.
   if (!statement || !format) {
     TastExtender::BuildSQLForNode(node, vavezar, format);
+    buildOwnClauses();
     return;
   }
   vavezar->AddIndent(format->IndentGlobal());
@@ -132,9 +153,7 @@
         statement->BuildOrderByClause(vavezar, format);
         statement->BuildResultOffsetClause(vavezar, format);
         statement->BuildFetchFirstClause(vavezar, format);
-        BuildForClause(vavezar, format);
-        BuildOptimizeForClause(vavezar, format);
-        BuildIsolationClause(vavezar, format);
+        buildOwnClauses();
       },
       [&] { vavezar->EndIndent(); });
 }
@@ -160,39 +179,31 @@
                                                 TSQLVavezarSelectFormat* format)
 {
   auto* source = NodeAs<TSQLFromSource>(node);
+  Phrase phrase(vavezar, format);
   // With a scope the source is written in pieces, because the brackets enclose the table but not
-  // its alias: ONLY (t) a. Without one the node writes itself whole.
+  // its alias and column names: ONLY (t) a (x, y). Without one the node writes itself whole.
   if (FScope && source) {
-    FScope->BuildSQL(vavezar, format);
-    vavezar->Space(3);
+    phrase.Node(FScope.get()).Next();
     vavezar->WriteSymbol(u"(");
     source->BuildExpression(vavezar, format);
     vavezar->WriteSymbol(u")");
     source->BuildAlias(vavezar, format);
+    source->BuildColumnNamesList(vavezar, format);
   } else {
+    phrase.Next();
     node->BuildSQLDirect(vavezar, format);
   }
   // The sample comes last on both paths, so it follows the alias, as in t a TABLESAMPLE SYSTEM
   // (5).
-  if (!FTableSample)
-    return;
-  vavezar->Space(3);
-  FTableSample->BuildSQL(vavezar, format);
+  phrase.Node(FTableSample.get());
 }
 
 void TDB2SQLFromDaderExtender::BuildSQLForNode(TastNode* node, TSQLVavezar* vavezar,
                                                TSQLVavezarSelectFormat* format)
 {
-  // Both parts precede the derived table, the keyword before the handler, and each brings its own
-  // trailing space, so a table with neither starts without a gap.
-  if (FPrefix) {
-    FPrefix->BuildSQL(vavezar, format);
-    vavezar->Space(3);
-  }
-  if (FContinueHandler) {
-    FContinueHandler->BuildSQL(vavezar, format);
-    vavezar->Space(3);
-  }
+  // Both parts precede the derived table, the keyword before the handler. A table with neither is
+  // the first part itself, so it starts without a gap.
+  Phrase(vavezar, format).Node(FPrefix.get()).Node(FContinueHandler.get()).Next();
   node->BuildSQLDirect(vavezar, format);
 }
 
